The IDL lint test shows that each faulty fixture is rejected with the right message, but not that the fault in question is what triggers it. A rule that complained about every struct of a similar shape would still satisfy those rows. For each row that expects a complaint, we want the test to show as well that the same small source tree lints clean once that one problem is put right. A row that expects a complaint but gives no corrected version should fail the test, so that later rows keep to this too. The existing checks must stay.

Each row of the table carries a small source tree in `files`, a verdict in `passes` and a piece of the expected complaint in `message`. The loop writes the tree, calls `runLint` once and compares. For a failing row it wants a non-zero exit code and output that contains `message`. Both checks are sound, but they only say that the linter objected to this tree in these words.

What they leave open is whether the linter objects because of the fault the row is named after. The row "field id used twice" holds `struct A { 10: i32 X, 10: i32 Y }` and expects "ids must ascend". Suppose the id rule went wrong and fired on any struct that has two fields on one line. The exit code would be non-zero, the message would match, and the row would pass although the rule had become useless.

The clean fixtures limit such mistakes only partly. The comment above `kGood` says that its ids ascend with gaps and that its fields end in different ways, so it covers many constructs at once. It is still a different text from the failing rows, so it says little about the particular shapes those rows use. The most direct control for a failing tree is the same tree with only its fault removed.

So I want each failing row to carry a second tree beside the first, and I call it `repaired`. The test lints it after the faulty tree and expects exit code 0. With the broken id rule from above, the repaired text `struct A { 10: i32 X, 11: i32 Y }` would still draw the complaint, and the row would now fail. With a correct rule, the faulty tree is rejected, the repaired one is accepted, and the row passes.

I could instead append the corrected texts as more clean rows, without touching the struct. That would run the same lint, but the link between a fault and its correction would exist only in the row names, and nobody would notice when a new failing row came without its partner. With both trees in one row, the difference between them is easy to read, and the test can insist that the second one exists.

That insistence is a single comparison at the top of the loop: `r.passes` must equal `r.repaired.empty()`. A failing row without a repaired tree stops the test with an explanation, and so does a clean row that has one, since such a tree would never be linted. I use an assertion that ends the test, because a gap in the table is a mistake in the test itself. It comes before any file of that row is written, so it leaves nothing behind in the temp folder.

The member gets an empty default and stands last in `LintRow`, so the clean rows can stay as they are. Both trees have the same type, a vector of path and text pairs, and spelling that out twice would be clumsy. A short alias, `Tree`, serves for both members and for the function that writes them.

Writing, linting and clearing now has to happen twice for some rows, so these steps belong in a helper, `lintTree`, which wraps `runLint`. It empties the root first, as the loop does today, and clears it again after the lint. The emptying matters more now, because both trees of a row use the same root. In the duplicate name row, a leftover `calls/booster.thrift` would sit beside the repaired files and bring the old complaint back. The returned `LintResult` holds the output as a string, so it is safe to delete the folder before the checks run.

The corrections should be as small as possible. For `struct A` with id 10 before id 5, I swap the two ids and leave the layout alone, including the comma after the last field. For `required` and `optional`, I drop the keyword. For the three rows where a field is named like a type, I rename just the field: `Inner Inner` becomes `Inner Part`, the field `Shade` becomes `Tone`, and `Counts Counts` becomes `Counts Totals`. The declared types stay, so those rows still hold a record, an enumeration and a typedef next to a struct.

The duplicate name row needs a different file name rather than a different text. `records/Booster.thrift` stays, and the second file becomes `calls/draft.thrift` with the same `struct B`. It stays in the other folder, so the two trees differ in the base name alone. This expects the linter to have no rule tied to a folder called `calls`, which is probably so, since the present complaint concerns base names. The other corrections use plain structs with ascending ids, the kind of text that the row with a type from another file already treats as fine.

When a repaired tree is rejected, whoever reads the failure must know which of the two lint runs is meant. The row name is already in the trace, so I put a short prefix before the output of the second run. The checks on the first run keep their conditions and their output. The message check is still needed, because a script that fails to start also exits with a non-zero code, and the repaired tree would then fail as well.

The cost is one more start of the Python script for each of the eight failing rows, which is acceptable for fixtures of one to four lines per file. This is a test, so the table itself pins the behaviour: each listed fault must be reported, and its absence must give a clean verdict. The comment on `LintRow` also has to change, because it describes a row as one tree with one verdict, which no longer holds for the failing ones.

@@ -15,14 +15,19 @@
 
 namespace {
 
+using Tree = std::vector<std::pair<const char*, const char*>>;  // path below the root, text
+
 // One row is a small source tree and the verdict expected for it. The test writes the files under
 // an empty root, lints that root, and lets passes choose the check. The message is read only when
-// passes is false, so clean rows leave it empty.
+// passes is false, so clean rows leave it empty. A failing row also has the same tree with just
+// its problem put right, which must lint clean. This shows that the problem, and not something
+// else in the tree, drew the complaint.
 struct LintRow {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> files;  // path below the root, text
+    Tree files;
     bool passes;
     const char* message;  // part of the complaint when it fails
+    Tree repaired = {};   // set exactly when passes is false
 };
 
 // The output holds stdout and stderr together, and exitCode is -1 when the shell did not end by a
@@ -47,6 +52,21 @@
     // The status from std::system is a wait status, not an exit code, so it has to be unpacked
     // first. A run ended by a signal becomes -1, which counts as a failure too.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+}
+
+// Writes the files under an empty root, lints that root and removes it again.
+LintResult lintTree(const fs::path& root, const Tree& files) {
+    // Files left by an earlier run with the same id would otherwise be linted along with these.
+    fs::remove_all(root);
+    for (const auto& [path, text] : files) {
+        fs::create_directories((root / path).parent_path());
+        // The temporary stream closes at the end of this statement, so the text is on disk
+        // before the linter starts.
+        std::ofstream(root / path) << text;
+    }
+    LintResult result = runLint(root);
+    fs::remove_all(root);
+    return result;
 }
 
 // Besides the comments, this has a negative default, a keyword inside a string, a comma inside
@@ -75,35 +95,44 @@
          {{"records/Booster.thrift", "struct A { 1: i32 X }"},
           {"calls/booster.thrift", "struct B { 1: i32 X }"}},
          false,
-         "duplicate IDL base name"},
+         "duplicate IDL base name",
+         {{"records/Booster.thrift", "struct A { 1: i32 X }"},
+          {"calls/draft.thrift", "struct B { 1: i32 X }"}}},
         {"field ids out of order",
          {{"records/a.thrift", "struct A {\n  10: i32 X,\n  5: i32 Y,\n}"}},
          false,
-         "a.thrift:3: field 'Y' (id 5)"},
+         "a.thrift:3: field 'Y' (id 5)",
+         {{"records/a.thrift", "struct A {\n  5: i32 X,\n  10: i32 Y,\n}"}}},
         {"field id used twice",
          {{"records/a.thrift", "struct A { 10: i32 X, 10: i32 Y }"}},
          false,
-         "ids must ascend"},
+         "ids must ascend",
+         {{"records/a.thrift", "struct A { 10: i32 X, 11: i32 Y }"}}},
         {"required",
          {{"records/a.thrift", "struct A { 1: required i32 X }"}},
          false,
-         "`required` is not allowed"},
+         "`required` is not allowed",
+         {{"records/a.thrift", "struct A { 1: i32 X }"}}},
         {"optional",
          {{"records/a.thrift", "struct A {\n 1: i32 X,\n 2: optional string Y\n}"}},
          false,
-         "a.thrift:3: `optional` is not allowed"},
+         "a.thrift:3: `optional` is not allowed",
+         {{"records/a.thrift", "struct A {\n 1: i32 X,\n 2: string Y\n}"}}},
         {"field named like a record of the file",
          {{"records/a.thrift", "struct Inner { 1: i32 X }\nstruct A { 1: Inner Inner }"}},
          false,
-         "field 'Inner' of 'A' is named like a type"},
+         "field 'Inner' of 'A' is named like a type",
+         {{"records/a.thrift", "struct Inner { 1: i32 X }\nstruct A { 1: Inner Part }"}}},
         {"field named like an enumeration of the file",
          {{"records/a.thrift", "enum Shade { DARK = 1 }\nstruct A { 1: i32 Shade }"}},
          false,
-         "named like a type"},
+         "named like a type",
+         {{"records/a.thrift", "enum Shade { DARK = 1 }\nstruct A { 1: i32 Tone }"}}},
         {"field named like a typedef of the file",
          {{"records/a.thrift", "typedef map<i32, i32> Counts\nstruct A { 1: Counts Counts }"}},
          false,
-         "named like a type"},
+         "named like a type",
+         {{"records/a.thrift", "typedef map<i32, i32> Counts\nstruct A { 1: Counts Totals }"}}},
         {"field named like a type of another file is fine",
          {{"records/a.thrift", "struct A { 1: i32 B }"},
           {"records/b.thrift", "struct B { 1: i32 X }"}},
@@ -113,20 +142,13 @@
     int index = 0;
     for (const LintRow& r : rows) {
         SCOPED_TRACE(r.name);
+        ASSERT_EQ(r.passes, r.repaired.empty())
+            << "a failing row needs a repaired tree, and a clean row must not have one";
         // The process id keeps parallel test runs apart and the index keeps rows apart.
         const fs::path root =
             fs::path(::testing::TempDir()) /
             ("idl_lint_" + std::to_string(getpid()) + "_" + std::to_string(index++));
-        // Files left by an earlier run with the same id would otherwise be linted along with this
-        // row's.
-        fs::remove_all(root);
-        for (const auto& [path, text] : r.files) {
-            fs::create_directories((root / path).parent_path());
-            // The temporary stream closes at the end of this statement, so the text is on disk
-            // before the linter starts.
-            std::ofstream(root / path) << text;
-        }
-        const LintResult result = runLint(root);
+        const LintResult result = lintTree(root, r.files);
         if (r.passes) {
             EXPECT_EQ(result.exitCode, 0) << result.output;
         } else {
@@ -134,7 +156,8 @@
             // message must match as well.
             EXPECT_NE(result.exitCode, 0) << result.output;
             EXPECT_NE(result.output.find(r.message), std::string::npos) << result.output;
+            const LintResult repaired = lintTree(root, r.repaired);
+            EXPECT_EQ(repaired.exitCode, 0) << "repaired tree: " << repaired.output;
         }
-        fs::remove_all(root);
     }
 }
